PulseEvent is documented to release the threads waiting now and leave the event reset, but the event stays signaled after the call returns. A thread that starts waiting later can take the pulse, and one that was already waiting can miss it. SetEvent followed quickly by ResetEvent can be missed in the same way.

Signals raised through SetEvent, PulseEvent, ReleaseMutex and ReleaseSemaphore should go straight to the threads already waiting whose waits they satisfy, longest-waiting first. A later reset or a newcomer must not take them away. PulseEvent must return with the event reset.

The cause lies in how a signal reaches a waiter today. ChangeState alters the object under WaitMutex, calls NotifyWaiters and returns. The waiters then wake one by one, and each looks at the objects again once it gets the lock. Between the change and that look, any other thread can take the lock, so a waiter sees whatever state is left by then and not the state that was meant for it.

PulseEvent suffers most, because its signal is meant to be momentary. Event::Pulse sets signaled_ to true and copies waiters_ into pulseLeft_, and RemoveWaiter lowers pulseLeft_ each time a thread leaves a wait. On a manual-reset event, short of a ResetEvent, the signal drops only when that count reaches 0. Until then the event is plainly signaled, although the contract in the header says that the call releases the threads waiting now and leaves the event reset.

Take a manual-reset event with threads A and B waiting. The pulse sets signaled_ to true and pulseLeft_ to 2. A wakes, takes the event and leaves, so pulseLeft_ is 1. If A loops and waits again before B gets the lock, it finds the event still signaled and returns a second time. Its RemoveWaiter brings pulseLeft_ to 0 and clears the signal, so B wakes, finds nothing and goes back to sleep. One pulse has released A twice and B not at all.

The count also fails in the other direction. If the only waiter uses waitAll with the pulsed event and a second object that is not signaled, the pulse sets pulseLeft_ to 1 but the thread cannot leave. The event then stays signaled until some thread leaves a wait on it, and an unrelated thread arriving later is let through by a pulse that should be long over.

SetEvent and ResetEvent have a milder form of the same problem. With one thread asleep on a manual-reset event, SetEvent makes signaled_ true and ResetEvent may make it false again before the sleeper has the lock. The sleeper then looks, finds false and sleeps on. Mending only Pulse would leave this case open, so I want to treat the shared cause.

The cure is to let the thread that makes the change finish the waits that it satisfies, while it still holds WaitMutex. For that, a wait has to exist as something another thread can act on. I introduce a PendingWait that refers to the objects and holds the waitAll choice, the waiting thread's id and the result. While its thread sleeps, it stands in a list in arrival order. CompleteWaits walks that list from the front, tries the waits that include the changed object, and removes those it completes.

I considered repairing the counter instead, for example by giving each pulse a generation number so that late arrivals do not consume shares. That would stop A from taking B's share, but the waitAll case would still need special treatment, and the lost SetEvent would remain. It would also add more bookkeeping to Event, whereas the hand-over lets waiters_, pulseLeft_ and both overrides go.

With the hand-over, a pulse is three steps under one hold of the lock: set the event, complete the waits, reset it. For A and B, both waits get the result WAIT_OBJECT_0 before PulseEvent returns, and the event is already reset when A comes back for another wait. For an auto-reset event, Acquire clears the signal after the first wait is completed, so the longest-waiting thread whose wait can finish gets it and the rest stay queued. In the waitAll case, the wait cannot finish and the event is reset all the same.

The taking logic moves from the loop in WaitForMultipleObjectsEx into PendingWait::TryTake, so the waiting thread and the changing thread follow the same rules. A waitAll wait still checks everything before it acquires anything, and otherwise the lowest signaled index still wins. The thread id must be the waiter's and not the caller's, since Mutex::Acquire records an owner. A mutex handed over in ReleaseMutex therefore belongs to the sleeping thread from that moment.

One pass over the list is enough for the objects in this file. Completing a wait only consumes signals: it clears an auto-reset event, lowers a semaphore count or gives a mutex an owner. It therefore cannot make an older wait, already passed over, become ready. Releasing 2 on a semaphore with count 0 and three single-object waiters completes the first two and leaves the third queued with the count back at 0.

Sleeping threads must still look for themselves after waking. Other kinds of Waitable exist, thread handles among them, and their code probably only changes its own state and calls NotifyWaiters. I could have NotifyWaiters complete waits too, but it would then call IsSignaled on objects from inside code that may hold other locks. I leave it as a plain wake-up, so longest-first order is promised only for changes made through ChangeState. The AddWaiter and RemoveWaiter calls also stay, since those other kinds may override them.

The timeout needs care. A thread can run into its deadline just after another thread has completed its wait, and returning WAIT_TIMEOUT then would lose a semaphore unit or leave a mutex owned by a thread that does not know it. TryTake therefore answers true at once when a result is already stored, and the expired thread calls it one last time before giving up. A zero timeout still makes one check and never joins the list. Since a PendingWait lives on the waiting thread's stack, it must leave the list before the function returns, and this happens under the lock on both ways out.

Callers will notice one more thing. A thread that sets an auto-reset event and then polls it with a zero timeout can take its own signal back today, ahead of the sleeper. Afterwards the sleeper has it and the poll times out. Likewise, a thread that releases a mutex and immediately asks for it again now queues behind the thread that was waiting. The tasks I know of in the program use manual-reset events for stopping and unnamed waits on threads, and neither pattern depends on taking a signal back.

Tests should pin down the orderings that used to be a matter of luck. With two threads asleep on a manual-reset event, one PulseEvent should release both, and a zero-timeout wait straight after it should give WAIT_TIMEOUT. A pulse during an unfinished waitAll should leave the event reset. SetEvent followed at once by ResetEvent should release a sleeping thread, and two threads queued on a semaphore in a known order should be released in that order. Each test must first make sure that the threads are really asleep, because a wait that has not yet begun gets no share.

@@ -1,15 +1,18 @@
 /*
  * Builds events, mutexes, semaphores and waits on one process-wide mutex and one condition
  * variable. Setting, resetting, pulsing and releasing go through ChangeState, which alters the
- * object under WaitMutex and wakes the waiters; each of them rechecks its own objects in
- * WaitForMultipleObjectsEx and takes them under the same lock. Names map to weak pointers, so a
- * name alone does not keep its object alive. Critical sections stand apart from this and rest on
- * recursive pthread mutexes.
+ * object under WaitMutex and, before it lets the lock go, completes the sleeping waits that the
+ * new state satisfies, the longest-waiting first. A signal therefore reaches the threads waiting
+ * at that moment, whatever happens to the object before they run. Waitable objects defined
+ * elsewhere only wake the waiters, and each of them then rechecks its own objects. Names map to
+ * weak pointers, so a name alone does not keep its object alive. Critical sections stand apart
+ * from this and rest on recursive pthread mutexes.
  */
 #include "win32/sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +31,9 @@
 }
 
 // A manual-reset event stays signaled until it is reset, while an auto-reset one is cleared by the
-// first thread that acquires it. waiters_ counts the threads inside a wait, which tells Pulse how
-// many must leave before the signal drops. The fields have no lock of their own; callers hold
-// WaitMutex.
+// first thread that acquires it. The event knows nothing of its waiters: PulseEvent raises the
+// signal, completes the sleeping waits and drops the signal under one hold of the lock. The fields
+// have no lock of their own; callers hold WaitMutex.
 class Event : public win32::Waitable {
  public:
   Event(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
@@ -38,35 +41,11 @@
   void Acquire(DWORD) override {
     if (!manualReset_) signaled_ = false;
   }
-  void AddWaiter() override { ++waiters_; }
-  void RemoveWaiter() override {
-    --waiters_;
-    // Each thread leaving its wait uses up one share of a running pulse, whether it got the object
-    // or timed out. With three waiters pulseLeft_ runs 3, 2, 1, 0 and the signal drops at the
-    // third.
-    if (pulseLeft_ > 0 && --pulseLeft_ == 0) signaled_ = false;
-  }
-  void Set(bool signaled) {
-    signaled_ = signaled;
-    // Ends a pulse in progress. Otherwise the waiters still leaving would count it down and clear
-    // a signal that SetEvent has just raised.
-    pulseLeft_ = 0;
-  }
-  void Pulse() {
-    if (waiters_ == 0) {
-      signaled_ = false;
-      return;
-    }
-    // Set until a waiter takes it (auto reset) or every thread waiting now has left its wait.
-    signaled_ = true;
-    pulseLeft_ = waiters_;
-  }
+  void Set(bool signaled) { signaled_ = signaled; }
 
  private:
   const bool manualReset_;
   bool signaled_;
-  int waiters_ = 0;
-  int pulseLeft_ = 0;
 };
 
 // An owner_ of 0 means free. The owning thread also finds the mutex signaled, so it can acquire
@@ -110,6 +89,76 @@
   const LONG maximum_;
 };
 
+// One call of WaitForMultipleObjectsEx. It lives on the waiting thread's stack and stands in
+// PendingWaits while that thread sleeps, so another thread can complete it. Callers hold
+// WaitMutex.
+class PendingWait {
+ public:
+  PendingWait(const std::vector<std::shared_ptr<win32::Waitable>>& objects, bool waitAll, DWORD threadId)
+      : objects_(objects), waitAll_(waitAll), threadId_(threadId) {}
+
+  bool Includes(const win32::Waitable& wanted) const {
+    for (auto& object : objects_) {
+      if (object.get() == &wanted) return true;
+    }
+    return false;
+  }
+
+  // Takes the objects for the waiting thread if their state allows it, whichever thread calls. A
+  // wait that is already complete stays as it is and takes nothing more.
+  bool TryTake() {
+    if (result_ != WAIT_TIMEOUT) return true;
+    if (waitAll_) {
+      // Checks everything before acquiring anything. As the lock is held throughout, no other
+      // thread can take an object between the check and the acquires.
+      for (auto& object : objects_) {
+        if (!object->IsSignaled(threadId_)) return false;
+      }
+      for (auto& object : objects_) object->Acquire(threadId_);
+      result_ = WAIT_OBJECT_0;
+      return true;
+    }
+    // The lowest signaled index wins and only that object is acquired: if objects 1 and 2 are
+    // both signaled, the result is WAIT_OBJECT_0 + 1 and object 2 stays as it was.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (!objects_[i]->IsSignaled(threadId_)) continue;
+      objects_[i]->Acquire(threadId_);
+      result_ = WAIT_OBJECT_0 + DWORD(i);
+      return true;
+    }
+    return false;
+  }
+
+  // WAIT_TIMEOUT until the wait is complete.
+  DWORD Result() const { return result_; }
+
+ private:
+  const std::vector<std::shared_ptr<win32::Waitable>>& objects_;
+  const bool waitAll_;
+  const DWORD threadId_;
+  DWORD result_ = WAIT_TIMEOUT;
+};
+
+// The waits whose threads sleep, in order of arrival. Guarded by WaitMutex.
+std::list<PendingWait*>& PendingWaits() {
+  static std::list<PendingWait*>* waits = new std::list<PendingWait*>;
+  return *waits;
+}
+
+// Completes the sleeping waits that the changed object's state now satisfies. One pass is enough,
+// because completing a wait only uses signals up and cannot make an earlier wait ready. The caller
+// holds WaitMutex and wakes the threads afterwards.
+void CompleteWaits(const win32::Waitable& changed) {
+  auto& waits = PendingWaits();
+  for (auto it = waits.begin(); it != waits.end();) {
+    if ((*it)->Includes(changed) && (*it)->TryTake()) {
+      it = waits.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Named objects are shared within the process only.
 struct NameTable {
   std::mutex mutex;
@@ -168,7 +217,8 @@
 }
 
 // Wakes all threads because every wait shares this one condition; a single wake-up could land on a
-// thread waiting for some other object and be lost.
+// thread waiting for some other object and be lost. It completes no wait itself: a woken thread
+// whose wait is still open rechecks its own objects.
 void NotifyWaiters() { WaitCondition().notify_all(); }
 
 // The lock must be held on WaitMutex, as in the other waits on this condition. It can return
@@ -250,13 +300,16 @@
 
 namespace {
 // The change runs under WaitMutex, so no waiter sees it half done. It returns false when it
-// refused to act; then nobody is woken, and the callback itself has set the last error.
+// refused to act; then nobody is woken, and the callback itself has set the last error. Otherwise
+// the new state is handed to the sleeping waits under the same lock, so neither a later change nor
+// a thread that starts waiting later can take it from them.
 template <class T, class Change>
 BOOL ChangeState(HANDLE handle, Change change) {
   auto object = win32::FindHandleAs<T>(handle);
   if (!object) return FALSE;
   std::lock_guard lock(win32::WaitMutex());
   if (!change(*object)) return FALSE;
+  CompleteWaits(*object);
   win32::NotifyWaiters();
   return TRUE;
 }
@@ -278,7 +331,11 @@
 
 BOOL PulseEvent(HANDLE event) {
   return ChangeState<Event>(event, [](Event& e) {
-    e.Pulse();
+    // The signal exists only while the waits are completed. With auto reset the first completed
+    // wait clears it, so the others find the event reset.
+    e.Set(true);
+    CompleteWaits(e);
+    e.Set(false);
     return true;
   });
 }
@@ -327,8 +384,9 @@
   });
 }
 
-// The last parameter, the alertable flag, has no effect. Handles are resolved first, then one loop
-// checks, takes or sleeps with WaitMutex held except while asleep.
+// The last parameter, the alertable flag, has no effect. Handles are resolved first. If the objects
+// cannot be taken at once, the wait is queued and the thread sleeps until it or another thread
+// completes the wait, or the time runs out. WaitMutex is held except while asleep.
 DWORD WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, BOOL) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -348,47 +406,32 @@
   // never consults it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock lock(win32::WaitMutex());
-  // Registered before the first sleep under the same lock, so a PulseEvent that comes later counts
-  // this thread.
   for (auto& object : objects) object->AddWaiter();
-  DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    if (waitAll) {
-      bool all = true;
-      // Checks everything before acquiring anything. As the lock is held throughout, no other
-      // thread can take an object between the check and the acquires.
-      for (auto& object : objects) all = all && object->IsSignaled(self);
-      if (all) {
-        for (auto& object : objects) object->Acquire(self);
-        result = WAIT_OBJECT_0;
-        break;
+  PendingWait wait(objects, waitAll != FALSE, self);
+  // A zero timeout gives a single check without sleeping.
+  if (!wait.TryTake() && milliseconds != 0) {
+    // Queued under the same lock as the check, so no signal can fall between the two.
+    auto& waits = PendingWaits();
+    waits.push_back(&wait);
+    for (;;) {
+      bool expired = false;
+      if (milliseconds == INFINITE) {
+        WaitCondition().wait(lock);
+      } else {
+        expired = WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout;
       }
-    } else {
-      bool found = false;
-      // The lowest signaled index wins and only that object is acquired: if objects 1 and 2 are
-      // both signaled, the result is WAIT_OBJECT_0 + 1 and object 2 stays as it was.
-      for (DWORD i = 0; i < count && !found; ++i) {
-        if (objects[i]->IsSignaled(self)) {
-          objects[i]->Acquire(self);
-          result = WAIT_OBJECT_0 + i;
-          found = true;
-        }
-      }
-      if (found) break;
-    }
-    // A zero timeout gives a single check without sleeping; the timed wait below also ends through
-    // this line.
-    if (milliseconds == 0) break;
-    if (milliseconds == INFINITE) {
-      WaitCondition().wait(lock);
-    } else if (WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-      milliseconds = 0;  // one last look, then time out
-    }
+      // True also when another thread has completed the wait, even if the time ran out meanwhile;
+      // what was taken for this thread must not be lost.
+      if (wait.TryTake() || expired) break;
+    }
+    // Already gone if another thread completed the wait. The entry points into this stack frame,
+    // so it must not outlast the call.
+    waits.remove(&wait);
   }
   for (auto& object : objects) object->RemoveWaiter();
-  // Acquiring or a pulse ending may have changed states others wait for.
-  if (result != WAIT_TIMEOUT) win32::NotifyWaiters();
-  return result;
+  // Objects defined elsewhere may change state when they are acquired or left, so others look again.
+  if (wait.Result() != WAIT_TIMEOUT) win32::NotifyWaiters();
+  return wait.Result();
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
